The demonstration windows test passes its layer stack check when no layer stack window is open, and its external main view check when the page draws no text. Both situations should count as faults, so that a window that fails to appear cannot pass as readable.

stack_window_faults goes through window->stacks and skips each stack that is not visible. If every stack is skipped, the loop body never measures a grid, faults stays empty and the caller reads that as success. external_view_faults has the same weakness: it returns only what overlapping_texts finds in the recording, and a recording without texts has no two texts that could overlap. A regression that stops the stack windows from opening, or leaves the view page blank, would therefore satisfy the very checks meant to guard them.

I put both conditions into the fault functions rather than into the table of cases, because then every case that asks for these faults gets the stricter answer. For the stacks, a flag any_shown set after the visibility test is enough. Comparing against window->stacks->count() would demand that all stacks are visible, and opening one stack from the list probably shows only that one. For the view, I ask the recording for its text entries before looking for overlaps. Tviews_list draws the page of the selected grid row and has none without a selection, so a missing selection is one plausible way to reach an empty recording.

With two stacks that are both hidden, stack_window_faults returns an empty list today; it will return "no layer stack window shown". With one of the two visible and its grid large enough, the list is empty both before and after, because any_shown is true. For a page that draws only lines, external_view_faults returns an empty list today and will return "no text drawn on the view page"; a page with labels still gets exactly the result of overlapping_texts.

The stricter checks rely on the demonstration showing at least one stack wherever stack faults are asked for, and on its current page having texts. Both are probably so, since the checks concern grid entries and axis labels, but running the test has to confirm it. The comments above both functions need the additional fault as well.

@@ -158,14 +158,17 @@
         return faults;
     }
 
-    // A layer stack window shown whose grid hides entries or columns, or opened scrolled sideways.
+    // A layer stack window shown whose grid hides entries or columns, or opened scrolled sideways;
+    // no layer stack window shown at all is a fault too.
     QStringList stack_window_faults() const
     {
         QStringList faults;
+        bool any_shown = false;
         for (int32_t i = 0; i < window->stacks->count(); ++i) {
             Tlayer_controller& stack = *window->stacks->stack(i);
             if (!stack.isVisible())
                 continue;
+            any_shown = true;
             const int shown = stack.grid->viewport()->height();
             const int needed = stack.grid->verticalHeader()->length();
             if (shown < needed)
@@ -184,16 +187,22 @@
                 if (finding.kind == QStringLiteral("scrolled grid") || finding.kind == QStringLiteral("squeezed grid"))
                     faults << QStringLiteral("%1: %2 (%3)").arg(stack.name(), finding.kind, finding.detail);
         }
-        return faults;
-    }
-
-    // Texts on each other in the current view page drawn as the external main view draws it.
+        if (!any_shown)
+            faults << QStringLiteral("no layer stack window shown");
+        return faults;
+    }
+
+    // Texts on each other in the current view page drawn as the external main view draws it, or
+    // no text drawn on it at all.
     QStringList external_view_faults() const
     {
         set_pixel_factors(640, 480);
         window->views->compute_data_before_draw();
         recording_drawing_target canvas;
         window->views->draw(canvas);
+        // Without texts there is nothing to overlap: an empty page is not a readable one.
+        if (canvas.entries(recorded_primitive::kind::text).empty())
+            return {QStringLiteral("no text drawn on the view page")};
         return overlapping_texts(canvas);
     }
 
